While a stylus moves over the web view, the force press handler gets only the latest state of each motion event. GTK can merge several pen samples into one such event, so a short pressure peak between two events is lost. The handler should also receive the merged samples that carry pressure, oldest first and with their own force, position and time, even though this means more calls per motion.

pressMoved serves both the "down" and the "motion" signal. It reads GDK_AXIS_PRESSURE with gtk_gesture_stylus_get_axis, fills one ForcePress and calls the handler once. That axis value is the latest state only. GTK limits the rate of motion events and may fold several stylus samples into one, keeping the earlier ones as a backlog on the event. The present code does not read that backlog, so for a feature whose purpose is to notice firm presses, the firmest moment can disappear.

Suppose one motion event stands for three samples: pressure 0.2 at 1000 ms, 0.9 at 1004 ms and 0.3 at 1008 ms. Today the handler gets a single press with force 0.3 and timestamp 1.008. With the backlog read first, it gets 0.2 at 1.0, 0.9 at 1.004 and then 0.3 at 1.008. A "down" with pressure 0.5 gives one press with force 0.5 both before and after.

GTK already offers gtk_gesture_stylus_get_backlog on the gesture. It returns the earlier samples in chronological order, with coordinates relative to the widget, so x and y mean the same as in the signal's own arguments. I could report only the highest pressure of the batch, but then the force would no longer belong to the position and time of the current event, and a watcher could not follow how the press builds up. Separate presses fit ForcePress as it is, because it already has a timestamp in seconds. The backlog may only be requested inside a "motion" handler, so "down" needs its own callback. I therefore move the reading of the current state into reportCurrentPress, connect "down" to it, and let pressMoved call it after the backlog. Filling in the struct goes into reportPress, so the scale of 1 and the conversion from milliseconds remain in one place.

Two edge cases come with the loop. A backlog sample may lack the pressure axis, and its force would then be a meaningless 0, so I check GDK_AXIS_FLAG_PRESSURE in its flags and skip it otherwise. A watcher may also stop the presses from within its own call, which empties the handler while samples are still waiting. Calling an empty std::function throws, so reportPress tests the handler before each call, and reportCurrentPress tests it before it touches the gesture. The backlog array belongs to the caller, and GHandle with g_free releases it when the block ends.

Watchers will see more calls during a fast stroke, which is the intended difference; a motion without a backlog still gives at most one press. A test should pin down the order, force and timestamp of a merged motion, the skipping of a sample without pressure, and that nothing more arrives once the handler is cleared during the first of several samples. Producing merged stylus events probably needs a simulated input device, so part of this may have to be checked by hand with a tablet.

@@ -34,17 +34,42 @@
   return nullptr;
 }
 
-void pressMoved(GtkGestureStylus* gesture, double x, double y, gpointer data) {
-  auto* handler = static_cast<vlm::services::QuickActions::ForcePressHandler*>(data);
-  double pressure = 0;
-  if (!*handler || !gtk_gesture_stylus_get_axis(gesture, GDK_AXIS_PRESSURE, &pressure)) return;
+using ForcePressHandler = vlm::services::QuickActions::ForcePressHandler;
+
+// `time` is an event time, in milliseconds.
+void reportPress(const ForcePressHandler& handler, double pressure, double x, double y, guint32 time) {
+  if (!handler) return;  // a watcher may stop the presses from within its own call
   vlm::services::ForcePress press;
   press.force = pressure;
   press.maximumPossibleForce = 1;  // GDK scales the pressure axis to 0..1
   press.x = x;
   press.y = y;
-  press.timestamp = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture)) / 1000.0;
-  (*handler)(press);
+  press.timestamp = time / 1000.0;
+  handler(press);
+}
+
+void reportCurrentPress(GtkGestureStylus* gesture, double x, double y, gpointer data) {
+  const auto& handler = *static_cast<ForcePressHandler*>(data);
+  double pressure = 0;
+  if (!handler || !gtk_gesture_stylus_get_axis(gesture, GDK_AXIS_PRESSURE, &pressure)) return;
+  reportPress(handler, pressure, x, y, gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture)));
+}
+
+// GTK merges fast stylus motion into one event; the samples it merged come
+// first, oldest to newest, so that a short peak of pressure is not lost.
+void pressMoved(GtkGestureStylus* gesture, double x, double y, gpointer data) {
+  GdkTimeCoord* samples = nullptr;
+  guint count = 0;
+  if (gtk_gesture_stylus_get_backlog(gesture, &samples, &count)) {
+    const GHandle<GdkTimeCoord, g_free> owner(samples);
+    for (guint i = 0; i < count; ++i) {
+      const GdkTimeCoord& sample = samples[i];
+      if ((sample.flags & GDK_AXIS_FLAG_PRESSURE) == 0) continue;
+      reportPress(*static_cast<ForcePressHandler*>(data), sample.axes[GDK_AXIS_PRESSURE], sample.axes[GDK_AXIS_X],
+                  sample.axes[GDK_AXIS_Y], sample.time);
+    }
+  }
+  reportCurrentPress(gesture, x, y, data);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   GtkGesture* gesture = gtk_gesture_stylus_new();
   // Capture phase, never claimed: the page still gets every event.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
-  g_signal_connect(gesture, "down", G_CALLBACK(pressMoved), &handler_);
+  g_signal_connect(gesture, "down", G_CALLBACK(reportCurrentPress), &handler_);
   g_signal_connect(gesture, "motion", G_CALLBACK(pressMoved), &handler_);
   gtk_widget_add_controller(webView, GTK_EVENT_CONTROLLER(gesture));
   gesture_ = gesture;
